Saving or removing a default also loads whatever another running process has written to the same file, but listeners hear only about the key being saved. They should also be told about each key altered by that load, so they don't keep showing stale values.

Both setValue and remove finish with m_settings.sync() and then emit changed(key). QSettings::sync() does more than write: it also reloads entries that another process has changed in the file since it was last read. So after one write, value() can return something new for an unrelated key, while changed has been emitted only for the key passed in. Any object that holds a copy of the unrelated value keeps the old one.

The two functions share the same ending, so I move it into one private helper, syncAndAnnounce. It records the stored entries, syncs, collects the names whose entries differ, and then emits. A QFileSystemWatcher would notice foreign writes sooner, but it would also fire for our own writes and needs more state. Comparing around the sync is enough to cover what these two functions load. A foreign write is therefore announced at our next write, not at the moment it happens.

Suppose mainWindow.sidebarWidth is stored as [240], another process writes [300], and this process then sets mainWindow.activityWidth to 1000. Today the sync loads [300] and changed is emitted for mainWindow.activityWidth alone. With the helper, changed is emitted for mainWindow.activityWidth first and then for mainWindow.sidebarWidth. If the other process had removed the sidebar key, its entry would go from valid to an invalid QVariant, which also counts as a difference. Without a foreign write, the comparison finds nothing and only the caller's key is announced.

The snapshot is taken after our own setValue or remove on m_settings, so the caller's key does not show up as a difference and is not announced twice. All names are collected before the first emit, because a listener may itself write a default and alter m_settings. A test should change the file without going through QSettings, since instances in one process share their loaded entries. It should then cover a foreign key that is changed, added and removed, and check that a plain write still emits once.

@@ -99,8 +99,7 @@
         }
         const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         m_settings.setValue(encodeKey(key), QString::fromUtf8(text));
-        m_settings.sync();
-        emit changed(key);
+        syncAndAnnounce(key);
     }
 
     void remove(const QString &key) override
@@ -109,8 +108,7 @@
             return;
         }
         m_settings.remove(encodeKey(key));
-        m_settings.sync();
-        emit changed(key);
+        syncAndAnnounce(key);
     }
 
     QStringList keys() const override
@@ -130,6 +128,27 @@
         return QString::fromLatin1(key.toUtf8().toPercentEncoding("."));
     }
 
+    // Writes out the change to `key` and announces it. The sync also loads what
+    // another process wrote to the file, so the keys that alters are announced too.
+    void syncAndAnnounce(const QString &key)
+    {
+        QVariantMap before;
+        for (const QString &name : keys()) {
+            before.insert(name, m_settings.value(encodeKey(name)));
+        }
+        m_settings.sync();
+        QStringList altered;
+        for (const QString &name : before.keys() + keys()) {
+            if (!altered.contains(name) && before.value(name) != m_settings.value(encodeKey(name))) {
+                altered.append(name);
+            }
+        }
+        emit changed(key);
+        for (const QString &name : altered) {
+            emit changed(name);
+        }
+    }
+
     QSettings m_settings;
 };
 
